The picture count decides whether a file may be replaced in place, yet PictureCount checks it only through the plain load, and its TIFF chains are little-endian with complete directories. A wrong count from a load for later scaling, or from the probe, would pass unnoticed.

Check that each sample file gives the same count through the plain load, a load of selected rows, a reduced load and the probe. Also cover an animated PNG named .jpg, a big-endian multi-page TIFF, directory chains in both byte orders, and chains whose last directory is cut short.

The count matters because the in-place guard goes by it: a file that holds several pictures must not be replaced by its first one alone. At present EachFileAnswersThePicturesItHolds makes each sample file, calls `LoadFromFileEx(path, pictures)` once, and compares the result with the table. That covers one way of obtaining the number, while the program has several.

`TBitmapEx` has two further overloads that hand back a count, one taking a `TRowRequest` and one taking a `TReductionRequest`. A format row may carry separate functions for them, `LoadRows` and `LoadReduced`, and each of those returns its own count. Besides them there is `ProbeThroughRow`, whose `TProbe` has a `pictures` member documented as counting the way the load path does. If one of these disagreed with the plain load, the present test would still pass.

I want every sample file to go through all four ways, so the check belongs in one helper and not in four copies inside the loop. `ExpectPictures` takes the path and the expected count. Its inner lambda forwards whatever request it is given to `LoadFromFileEx`, so the plain load, the row load and the reduced load share the same two expectations. `SCOPED_TRACE` names the way, and the loop adds the file name, so a failure says which combination broke.

An alternative would be a second table in a test of its own for the probe and the scaled loads. I decide against it, because the value of the check lies in the agreement on the same file. Two tables could drift apart, and a sample added to one would be missing from the other. With the helper, a new row in `cases` is checked in all four ways without further work.

The requests have to ask for something real. `RequestedRows` treats an answer of 0, or of the full height or more, as a request for every row, so I answer `height / 2`. For an 8 x 6 picture that is 3 rows, which is a genuine selection. The reduction answers 2, since 1 or less means none. Readers that cannot do either decode the whole picture, and the count must hold there too. I therefore expect only a positive width and not a particular size, because how far a reader reduces is its own choice.

For the probe I pick the row the way the header describes it: `FormatIndexOfName` for the name, then `ReaderIndexOf` with the bytes, so that content overrides a misleading extension. Some formats probably have no cheap probe, and `ProbeThroughRow` then falls back to a full decode. That is fine here, because the promise about `pictures` is the same in both cases.

That override deserves a sample of its own. An animated PNG saved as named.jpg starts with the PNG signature, so the PNG reader has to take it and report 3. If the name won, the file would go to the JPEG reader, which cannot read it. Pillow needs `format='PNG'` in the script, since it would otherwise choose the format from the extension.

The TIFF samples lack the other byte order. tiffcp writes big-endian files with `-B`, so I let the maker string carry options: the branch tests `starts_with("tiffcp")` and the command is built from the maker itself. For the existing pages.tif the command stays `/usr/bin/tiffcp` followed by the pages, and pages-be.tif gets `/usr/bin/tiffcp -B` with the same three pages and the same expected count of 3. The comment on `maker` has to mention this form.

The hand-made chains have the same gap. The present loop starts each file with `'I', 'I', 42, 0` and writes each link low byte first, so `DirectoryCount` is never asked about an `MM` file. A link to directory 1 means offset 14, which is the bytes 14, 0, 0, 0 in one order and 0, 0, 0, 14 in the other. Writing the numbers with `Put16` and `Put32` from ByteCursor.h lets one loop build both, and the expected counts do not depend on the order.

The table also has a link that points well past the end, but no directory that begins inside the file and does not finish there. The contract is that a directory counts only when its table and its link both lie in the file. Take the links {1, 2, -1}: the complete file has 26 bytes and gives 3. With its last byte gone it has 25, the third directory at offset 20 needs bytes 20 to 25, and the count must be 2. The present table cannot express this, as it has no way to shorten the file.

A `missing` member that defaults to 0 solves that and leaves the six existing rows as they are. I add three shortened chains: one byte of the link gone, the whole link gone, and a directory with only half of its entry count. The last uses {1, 0} with 5 bytes missing, so the file ends at 15 bytes and only the first directory fits, giving 1. It would catch a reader that fetches the entry count before checking that it is there. I do not add a file whose first directory is cut, because there the interesting question is how the load fails, and that is a different subject.

The existing expectations all remain: every sample still goes through the plain load with its count and width, and every old chain is still counted in little-endian form. What the test should pin down is agreement between the ways of asking, not how a particular reader scales or probes. The failure message for the chains also gains the missing bytes and the byte order, because the number of directories alone no longer identifies a case.

@@ -1,11 +1,15 @@
-// How many pictures a file holds, as its load reports it to the in-place
-// guard: animated PNG frames, TIFF pages (however their chain loops), icon
-// sizes beyond what the icon writer keeps.
+// How many pictures a file holds, as each kind of load reports it to the
+// in-place guard and as the probe answers it: animated PNG frames, TIFF pages
+// (however their chain loops), icon sizes beyond what the icon writer keeps.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "common/ByteCursor.h"
 #include "formats/BitmapEx.h"
+#include "formats/FormatTable.h"
+#include "formats/Probe.h"
 #include "formats/tiff/TiffDirectory.h"
+#include "picture/RowSampling.h"
 
 using namespace corvalin;
 using testsupport::Quote;
@@ -29,9 +33,32 @@
 
 struct CountCase {
     const char* name;
-    const char* maker;  // "py:" a Pillow script writing `out`, "im:" ImageMagick's arguments before the name
+    // "py:" a Pillow script writing `out`, "im:" ImageMagick's arguments
+    // before the name, "tiffcp" (and its options) joining three pages.
+    const char* maker;
     size_t pictures;
 };
+
+// Expects the same count however the file is asked for it: by the load of the
+// whole picture, by those of a picture to be scaled, and by the probe.
+void ExpectPictures(const std::string& path, size_t pictures)
+{
+    const auto load = [&](const char* way, const auto&... request) {
+        SCOPED_TRACE(way);
+        TBitmapEx picture;
+        size_t loaded = 0;
+        picture.LoadFromFileEx(path, loaded, request...);
+        EXPECT_EQ(loaded, pictures);
+        EXPECT_GT(picture.Width(), 0);
+    };
+    load("whole");
+    load("rows", TRowRequest([](int32_t, int32_t height) { return height / 2; }));
+    load("reduced", TReductionRequest{[](int32_t, int32_t) { return 2; }});
+
+    const std::vector<uint8_t> file = testsupport::ReadBytes(path);
+    const TProbe probe = ProbeThroughRow(FormatRow(ReaderIndexOf(FormatIndexOfName(path), file)), file);
+    EXPECT_EQ(probe.pictures, pictures) << "probe";
+}
 
 }  // namespace
 
@@ -45,6 +72,9 @@
         {"late.png", kLateAnimation, 1},
         {"page.tif", "im:-size 8x6 xc:red -depth 8", 1},
         {"pages.tif", "tiffcp", 3},
+        {"pages-be.tif", "tiffcp -B", 3},
+        // The content decides over the name.
+        {"named.jpg", "py:frames[0].save(out, format='PNG', save_all=True, append_images=frames[1:])", 3},
         {"sizes.ico", "im:-size 32x32 gradient:red-blue -define icon:auto-resize=32,16", 1},
         {"many.ico", "py:frames[0].resize((48, 48)).save(out, sizes=[(s, s) for s in range(1, 41)])", 40},
     };
@@ -52,34 +82,33 @@
     for (const CountCase& c : cases) {
         const std::string path = dir.File(c.name);
         const std::string maker = c.maker;
-        if (maker == "tiffcp") {
+        if (maker.starts_with("tiffcp")) {
             std::string pages;
             for (const char* colour : {"red", "green", "blue"}) {
                 pages += " " + Quote(dir.File(std::string(colour) + ".tif"));
                 testsupport::ImageMagick("-size 8x6 xc:" + std::string(colour) + " -depth 8 " +
                                          Quote(dir.File(std::string(colour) + ".tif")));
             }
-            ASSERT_EQ(testsupport::RunCommand("/usr/bin/tiffcp" + pages + " " + Quote(path)).status, 0);
+            ASSERT_EQ(testsupport::RunCommand("/usr/bin/" + maker + pages + " " + Quote(path)).status, 0);
         } else if (maker.starts_with("im:")) {
             testsupport::ImageMagick(maker.substr(3) + " " + Quote(path));
         } else {
             testsupport::Pillow("out = " + Quote(path) + "\n" + kFrames + (maker.starts_with("py:") ? maker.substr(3) : maker));
         }
-        TBitmapEx picture;
-        size_t pictures = 0;
-        picture.LoadFromFileEx(path, pictures);
-        EXPECT_EQ(pictures, c.pictures) << c.name;
-        EXPECT_GT(picture.Width(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPictures(path, c.pictures);
     }
 }
 
 // Directories of no entries at 8, 14, 20, ...: each links to the one whose
-// number the chain gives (-1: the end, 99: past the file's end).
+// number the chain gives (-1: the end, 99: past the file's end). The counts
+// are the same in either byte order.
 TEST(PictureCount, TiffDirectoriesAreCountedOnceWhereverTheirChainLoops)
 {
     const struct {
         std::vector<int> links;
         size_t directories;
+        size_t missing = 0;  // bytes cut off the file's end
     } cases[] = {
         {{1, 2, -1}, 3},
         {{0}, 1},              // links to itself
@@ -87,14 +116,24 @@
         {{1, 2, 3, 1}, 4},     // into a loop behind the first
         {{1, 2, 3, 4, 2}, 5},  // a loop of three, two directories in
         {{1, 99}, 2},          // the last links past the end
+        {{1, 2, -1}, 2, 1},    // the third lacks the last byte of its link
+        {{1, 2, -1}, 2, 4},    // the third lacks its whole link
+        {{1, 0}, 1, 5},        // the second has half of its entry count
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> file{'I', 'I', 42, 0, 8, 0, 0, 0};
-        for (const int link : c.links) {
-            const uint32_t offset = link < 0 ? 0 : uint32_t(8 + 6 * link);
-            file.insert(file.end(), {0, 0, uint8_t(offset), uint8_t(offset >> 8), 0, 0});
+    for (const TByteOrder order : {TByteOrder::LittleEndian, TByteOrder::BigEndian}) {
+        const bool little = order == TByteOrder::LittleEndian;
+        for (const auto& c : cases) {
+            std::vector<uint8_t> file(2, little ? 'I' : 'M');
+            Put16(file, 42, order);
+            Put32(file, 8, order);
+            for (const int link : c.links) {
+                Put16(file, 0, order);
+                Put32(file, link < 0 ? 0 : uint32_t(8 + 6 * link), order);
+            }
+            file.resize(file.size() - c.missing);
+            EXPECT_EQ(TTiffDirectory(file).DirectoryCount(), c.directories)
+                << c.links.size() << " directories, " << c.missing << " bytes missing, " << (little ? "II" : "MM");
         }
-        EXPECT_EQ(TTiffDirectory(file).DirectoryCount(), c.directories) << c.links.size() << " directories";
     }
 }
 
